The shortcut import benchmark gives one time for the whole command, so a slow result does not say whether filling the tree, building the pop-up menus or saving the menu file is to blame. I want those three parts timed separately on the same 10,000-shortcut tree, with the import's own measurement kept as it is. The save also needs a host figure to stand beside it: what replacing a file of the same bytes costs, flushed to disk. An import that comes out incomplete must not leave its entries behind for whatever runs next.

The import benchmark reads the clock, calls `bench.Import()`, reads the clock again and reports the difference through `SetIterationTime`. That is the right figure for what a user waits for, but it is one number. `ImportShortcuts` first adds the folder's contents to the tree and then commits the menu once, and a commit rebuilds the pop-up menus and rewrites the file. If the total grows, nothing in the result says which of these steps grew.

`MenuTree` already offers the steps as separate public operations: `ImportFolder` adds the entries and commits nothing, `BuildMenu` builds the pop-up menus, and `SaveMenu` writes the file. I can therefore time each part through the interface the command's own steps belong to, without timers inside the program's code. A profiler could answer the same question once, but it would not give figures that can be compared from one run to the next.

For the first part I add `FillTree`, which calls `ImportFolder` on `kImportFolder` with the root as parent. I switch repainting off around the call and on again afterwards, because `MenuNodes` provides `SetRedraw` for batches of changes and painting each of thousands of insertions would distort the figure. The command probably does the same, but that still has to be checked. If it does not, this part will read a little low against the whole.

`ImportFolder` returns how many entries it left out, so the new benchmark can check more than the node count. It requires zero entries left out and the full number of nodes below the root. The expected number is 10 groups, 100 sets and 10,000 shortcuts, which makes 10,110. The import benchmark spells that sum out in its condition today. Several places now need it, so it becomes `kImportedNodes`, next to the constants it is computed from.

The build part needs a filled tree before it starts and has to begin each iteration without menus. The complete import leaves its menus built, and a second build over them could include the cost of destroying the old ones. Freshly imported pop-ups have no menus yet, so that cost does not belong to this figure. I call `ReleaseMenus` on the root before the clock starts and time only `BuildMenus`. Releasing turns the pop-up items into commands, but the builder makes every item with children a pop-up again, so the tree is sound after each iteration.

`BuildMenu` returns nothing, so a build that did nothing would look very fast. `BuildMenus` therefore asks `MenuToTrack` for the menu afterwards and returns false when there is none. The menus were released just before, so a handle left from an earlier build cannot satisfy that check. The handle query falls inside the timed call, but it is a single lookup beside a build of thousands of entries.

The save part is simpler, because saving does not change the tree. The tree is imported once before the loop, and every iteration calls `SaveMenu(0)` and checks its result. Index 0 is the right menu, the one whose root this bench fills, and it matches the `MenuIndex::Right` that the build uses. The benchmark reports `file_bytes` as the import does, so the two can be seen to write files of the same size.

A save time means little without knowing what the disk costs. The file already gives the reading side host figures, so the save gets one too. The host benchmark reads the bytes of the saved menu file once, then in each iteration writes them to a new file, calls `fsync` and renames that file over the previous copy. `WriteMenuFile` is documented as replacing its file atomically, so a plain overwrite without a flush would be an unfairly low floor. The target is a separate file in the device folder, outside `fs/`, so the program's own menu file is not touched, and the copy disappears when the device folder is removed.

Both of these benchmarks use `UseRealTime`. Most of the cost of a flush is probably waiting, and the library otherwise chooses its iteration count from CPU time, which could make it run far more iterations than needed. The fill and build benchmarks use manual time like the import, since each has work in the loop that must not be counted: clearing the tree in one case, releasing the menus in the other.

With three benchmarks now reading the clock by hand, the start, stop and `SetIterationTime` lines would appear three times. I move them into `TimeIteration`, which takes the work as a callable, and the import uses it as well. The interval it measures is still exactly the call to `bench.Import()`, and the benchmark keeps its name, unit and `file_bytes` counter, so its results stay comparable with earlier ones. `PauseTiming` and `ResumeTiming` would be the alternative, but the import already uses manual time, and mixing two methods would make the parts harder to set against the whole.

The failure path of the import needs attention, because the benchmarks now share the root. Today the count check breaks out of the loop before `bench.Clear()` is reached. Suppose an import adds 10,109 nodes: the benchmark reports its error and those 10,109 nodes stay below the root. A later complete import would then count 20,219 and fail as well, though nothing was wrong with it. Clearing right after counting, before the check, means the same short import still reports its error but the next one starts from an empty root and counts 10,110. Clearing deletes nodes and pictures and does not write the menu file, so `file_bytes` can still be read after the check.

The build and save benchmarks need the imported tree to exist for the whole loop and to be gone afterwards, including when the loop breaks early. A small class, `ImportedTree`, imports in its constructor and clears in its destructor, so no exit path can forget it. If the import is not whole, the constructor calls `SkipWithError` before the loop, and the library then runs no iterations. Sharing one imported tree between benchmarks would save setup time, but it would tie them to their order and break when a filter selects only one of them.

`MenuFileBytes` builds the path of the saved menu file inside its own call. The host benchmark needs the same path to read the contents, so I give it a `MenuFile` accessor and let `MenuFileBytes` use it. If the file cannot be read, the contents come back empty, and the benchmark is skipped with an error instead of timing the replacement of an empty file.

The checks to pin down are that the fill leaves nothing out and adds 10,110 nodes, that a menu exists after every build, that each save and each host replacement succeeds, and that an incomplete import leaves the root empty. The sum of the three parts should come close to the whole import but need not equal it, since the command also selects the root, asks the installed browser for the folder and may do other small work around the steps. I set no time limits, because they would depend on the machine.

@@ -1,11 +1,13 @@
 // The shortcut import of a folder tree holding 10,000 shortcuts, from the command to the saved
-// menu file, beside what reading each of those files once costs on the host; and the folder
-// listing of one folder of 10,000 files.
+// menu file, and its parts alone (the tree filled, the pop-up menus built, the file saved),
+// beside what reading each of those files once and replacing the menu file cost on the host; and
+// the folder listing of one folder of 10,000 files.
 #include "bench/talvo_bench_device.h"
 
 #include <benchmark/benchmark.h>
 
 #include "app/base/file_browser_request.h"
+#include "app/base/menu_index.h"
 #include "app/base/settings.h"
 #include "app/util/util.h"
 #include "menu/directory_listing.h"
@@ -27,6 +29,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -48,6 +51,8 @@
 constexpr int kShortcutsPerSet = 100;
 constexpr int kShortcuts = kGroups * kSets * kShortcutsPerSet;
 static_assert(kShortcuts == 10000, "the tree holds 10,000 shortcuts");
+// What an import adds below the root: the groups, their sets and the shortcuts.
+constexpr int kImportedNodes = kGroups + kGroups * kSets + kShortcuts;
 constexpr int kFlatFiles = 10000;
 
 constexpr std::array<const char*, 6> kPrograms{"notes",    "calc",      "tmail",
@@ -64,6 +69,25 @@
     out << bytes;
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// Replaces the file at path whole: a new file beside it is written, flushed to the disk and
+// renamed over it. False when a step failed.
+bool ReplaceHostFile(const std::filesystem::path& path, const std::string& bytes) {
+    const std::string fresh = path.string() + ".new";
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    const bool flushed = done == bytes.size() && ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed && std::rename(fresh.c_str(), path.c_str()) == 0;
 }
 
 std::string ShortcutTo(const std::string& program) {
@@ -112,6 +136,23 @@
         menus_->nodes->Select(root_);
         menus_->ImportShortcuts();
     }
+    // The import's first part: the folders listed, the nodes added and their pictures looked up,
+    // with repainting off and nothing committed. Returns how many entries it left out.
+    int FillTree() {
+        menus_->nodes->SetRedraw(false);
+        const int leftOut = menus_->ImportFolder(kImportFolder, root_);
+        menus_->nodes->SetRedraw(true);
+        return leftOut;
+    }
+    // The two halves of the commit. BuildMenus builds the pop-up menus, which ReleaseMenus
+    // destroys again; it is false when there is no menu to track afterwards.
+    bool BuildMenus() {
+        menus_->BuildMenu(MenuIndex::Right);
+        return menus_->MenuToTrack(MenuIndex::Right) != nullptr;
+    }
+    void ReleaseMenus() { menus_->ReleaseMenus(root_); }
+    // Writes the menu file; false when it was not written.
+    bool SaveMenu() { return menus_->SaveMenu(0); }
     // Removes what an import added, and the pictures it looked up.
     void Clear() {
         while (HTREEITEM child = menus_->nodes->FirstChild(root_))
@@ -133,9 +174,13 @@
     }
     std::uintmax_t MenuFileBytes() const {
         std::error_code ignored;
-        return std::filesystem::file_size(device_.Folder() / "fs/Program Files/Talvo/default.menu",
-                                          ignored);
-    }
+        return std::filesystem::file_size(MenuFile(), ignored);
+    }
+    // The host paths of the saved menu file, and of a file outside fs/ for the host's own writing.
+    std::filesystem::path MenuFile() const {
+        return device_.Folder() / "fs/Program Files/Talvo/default.menu";
+    }
+    std::filesystem::path HostCopy() const { return device_.Folder() / "host-copy.menu"; }
     // The host folders of the imported tree and of the flat folder.
     std::filesystem::path TreeFolder() const {
         return device_.Folder() / "fs/Windows/Start Menu/Bench";
@@ -186,6 +231,32 @@
     return *currentBench;
 }
 
+// Runs work and takes its time alone as the iteration's, for a benchmark with manual time.
+template <typename Work> void TimeIteration(benchmark::State& state, const Work& work) {
+    const auto start = Clock::now();
+    work();
+    const auto stop = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+}
+
+// The tree imported and saved for as long as this lives, made before a benchmark's loop and so
+// outside its timing. When the tree is not whole the benchmark is skipped: its loop then runs
+// no iteration.
+class ImportedTree {
+public:
+    ImportedTree(ImportBench& bench, benchmark::State& state) : bench_(bench) {
+        bench_.Import();
+        if (bench_.CountBelowRoot() != kImportedNodes)
+            state.SkipWithError("the import did not add the whole tree");
+    }
+    ~ImportedTree() { bench_.Clear(); }
+    ImportedTree(const ImportedTree&) = delete;
+    ImportedTree& operator=(const ImportedTree&) = delete;
+
+private:
+    ImportBench& bench_;
+};
+
 // ImportShortcuts with the browser answering the tree's folder at once: 110 folders listed,
 // 10,110 nodes added to the tree view, a shell picture looked up and added to the image list
 // for each shortcut, then one commit (the pop-up menus built, the file written and flushed).
@@ -193,20 +264,66 @@
 void BM_ImportShortcuts10000(benchmark::State& state) {
     ImportBench& bench = Bench();
     for (auto _ : state) {
-        const auto start = Clock::now();
-        bench.Import();
-        const auto stop = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        TimeIteration(state, [&] { bench.Import(); });
         const int count = bench.CountBelowRoot();
-        if (count != kShortcuts + kGroups + kGroups * kSets) {
+        bench.Clear(); // before the check: the next benchmark needs an empty root either way
+        if (count != kImportedNodes) {
             state.SkipWithError("the import did not add the whole tree");
             break;
         }
         state.counters["file_bytes"] = static_cast<double>(bench.MenuFileBytes());
+    }
+}
+BENCHMARK(BM_ImportShortcuts10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The import up to its commit: the folders listed, the nodes added and the pictures looked up.
+// Removing the nodes afterwards is outside the timing.
+void BM_FillTree10000(benchmark::State& state) {
+    ImportBench& bench = Bench();
+    for (auto _ : state) {
+        int leftOut = 0;
+        TimeIteration(state, [&] { leftOut = bench.FillTree(); });
+        const int count = bench.CountBelowRoot();
         bench.Clear();
-    }
-}
-BENCHMARK(BM_ImportShortcuts10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+        if (leftOut != 0 || count != kImportedNodes) {
+            state.SkipWithError("the tree was not filled whole");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FillTree10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The first half of the commit: the pop-up menus of the imported tree built from none, as after
+// an import. Destroying those of the build before is outside the timing.
+void BM_BuildMenus10000(benchmark::State& state) {
+    ImportBench& bench = Bench();
+    const ImportedTree imported(bench, state);
+    for (auto _ : state) {
+        bench.ReleaseMenus();
+        bool built = false;
+        TimeIteration(state, [&] { built = bench.BuildMenus(); });
+        if (!built) {
+            state.SkipWithError("the build made no menu");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BuildMenus10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The second half of the commit: the imported tree written to the menu file. Real time, as
+// flushing the file is mostly waiting.
+void BM_SaveMenu10000(benchmark::State& state) {
+    ImportBench& bench = Bench();
+    const ImportedTree imported(bench, state);
+    for (auto _ : state) {
+        if (!bench.SaveMenu()) {
+            state.SkipWithError("the menu file was not written");
+            break;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(bench.MenuFileBytes());
+}
+BENCHMARK(BM_SaveMenu10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The host's floor for the same files, as `find DIR -type f -exec cat {} +` gets them: the
 // folder tree walked, and each of its 10,000 files opened, read whole and closed once.
@@ -251,6 +368,25 @@
 }
 BENCHMARK(BM_HostFindCatEveryShortcut10000)->Unit(benchmark::kMillisecond);
 
+// The host's floor for the save: the bytes of the saved menu file written to a new file, flushed
+// and renamed over the copy of the iteration before.
+void BM_HostReplaceMenuFile10000(benchmark::State& state) {
+    ImportBench& bench = Bench();
+    const ImportedTree imported(bench, state);
+    std::ifstream in(bench.MenuFile(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        state.SkipWithError("the saved menu file could not be read");
+    const std::filesystem::path copy = bench.HostCopy();
+    for (auto _ : state) {
+        if (!ReplaceHostFile(copy, bytes)) {
+            state.SkipWithError("the host could not replace the file");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_HostReplaceMenuFile10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // DirectoryListing of one folder holding 10,000 shortcuts, with the import's three extensions:
 // the platform's find calls, 10,000 names copied, and both lists sorted.
 void BM_DirectoryListing10000(benchmark::State& state) {
